The report tests leave parts of `showReport` and `setReportPresenter` unproven. The presenter test gives the caption key "Error" the text "Error", so it would still pass if the key reached the presenter without a lookup. The form of `showReport` that takes a detail line has no test, and neither does going back to logging by installing an empty presenter. Please make the caption check tell key and text apart, and cover the detail form and the return to logging. These reports are how users hear about failures, so a mistake there should fail a test. Existing checks should remain at least as strict.

The presenter test installs a lambda that joins caption and text with a bar, calls `showReport` with the keys "Error" and "D3D_Init_Error", and compares the result. Its only relation is `addRelation(0, u"Error", u"Error")`, where key and value are the same word. The check on the caption therefore cannot distinguish a successful lookup from a key that is simply passed through.

With the present relation, a correct `showReport` produces "Error|==>Error<==", and the test expects exactly that. A faulty one that forwarded the caption key and looked up only the text would produce the same string and pass. If "Error" is stored with the text "Problem" instead, the correct result becomes "Problem|==>Error<==", while the faulty version still gives "Error|==>Error<==" and fails. The text key stays missing from the table, so the fallback half of the check keeps its meaning.

Two other promises in `core/Report.h` deserve tests of their own. One overload of `showReport` takes a `detail` String, which the header says appears on a line below the looked-up text and is never used as a format. The header also says that `setReportPresenter` returns the previous presenter, and that an empty one restores the logging default. The present presenter test uses the returned presenter for clean-up, but it does not check what happens while an empty one is installed.

Each of these cases needs the same preparation: a filled table, a recording presenter, and both put back afterwards. I could copy the set-up into every test, but then each copy would have to remember to restore the presenter and clear the shared table. A fixture derived from `ReportLog` is the better place. It keeps `lines` and the sink, and it adds `seen`, `seenStyle` and the saved presenter. `SetUp` and `TearDown` are suitable hooks because `TearDown` also runs when a fatal assertion leaves the test body early. That matters for the logging test, which has to assert the number of lines before it indexes into them.

The fixture stores two relations, "Error" with "Problem" and "ErrorFile" with "Unusable file". Both texts differ from their keys and from each other, so a missing lookup or a swapped caption and text becomes visible. The existing presenter test shrinks to its call and its expectations. It still checks the answer 7, the style 0x30 and the absence of log lines. Since `std::move` is now used in the fixture, I also include `<utility>` for it directly.

For the detail form I pass "100%s.tex: %d". If the implementation used this as a format, the specifiers would be replaced and the ending would no longer match. The test expects `seen` to start with "Problem|Unusable file", to contain a newline and to end with the detail exactly as given. Neither the looked-up texts nor the detail contain a newline, so one found in `seen` must come from the join between them.

I deliberately do not compare the whole detail string. The header promises a line below the text, but it does not say whether the separator is a single newline or includes a blank line or a carriage return. Fixing one spelling would turn a layout choice into a requirement. The start, the newline and the end together cover what is promised, and they also catch a lost detail or a lost looked-up text.

For the return to logging, the test installs an empty presenter and keeps the recorder that comes back. The next report must answer `IDOK`, leave `seen` empty and log one line, "Report: Problem: Unusable file". The header describes this default as one log line answered with OK, and distinct texts also settle which of the two comes first in it. Putting the recorder back must then give 7 again and "Problem|Unusable file" in `seen`, which shows that the returned presenter is the one that was replaced and not merely something callable.

The main risk is shared state, because both the presenter and the language table are process-wide. `TearDown` reinstalls the presenter saved in `SetUp`, even if the logging test stops while the empty one is installed, and then it clears the table. Tests that assume an empty table or default logging therefore find both as before. The recording lambda captures `this`, so it must not outlive the fixture object, and restoring the old presenter in `TearDown` ensures that. The change is confined to the tests, and the new expectations rest on what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Language.h"
@@ -17,6 +18,32 @@
     std::vector<std::u16string> lines;
     // `text()` is copied up to its terminator, so each entry holds exactly one logged line.
     ScopedLogSink sink{[this](const String& line) { lines.emplace_back(line.text()); }};
+};
+
+// Installs a presenter that records what it receives and answers 7. The texts in the table differ
+// from their keys, so a key passed on without a lookup is noticed.
+class PresentedReport : public ReportLog {
+protected:
+    std::u16string seen;
+    uint32_t seenStyle = 0;
+    ReportPresenter previous;
+
+    void SetUp() override {
+        language().addLanguage(u"English");
+        language().addRelation(0, u"Error", u"Problem");
+        language().addRelation(0, u"ErrorFile", u"Unusable file");
+        previous = setReportPresenter(
+            [this](void*, const String& caption, const String& text, uint32_t style) {
+                seen = std::u16string(caption.text()) + u"|" + text.text();
+                seenStyle = style;
+                return 7;
+            });
+    }
+    // Presenter and table are process-wide: later tests get logging and an empty table again.
+    void TearDown() override {
+        setReportPresenter(std::move(previous));
+        language().clear();
+    }
 };
 
 // `setReportContext` copies into fixed buffers. Longer names are cut one unit short of the buffer
@@ -47,30 +74,36 @@
     EXPECT_EQ(lines[0], u"Report: ==>Error<==: ==>Error<==");
 }
 
-TEST_F(ReportLog, PresenterReceivesLookedUpTexts) {
-    Language& table = language();
-    table.addLanguage(u"English");
-    table.addRelation(0, u"Error", u"Error");
-    std::u16string seen;
-    uint32_t seenStyle = 0;
-    // `setReportPresenter` returns the presenter it replaces, and it is restored below so later
-    // tests get logging again. The presenter's return value passes back through `showReport`.
-    ReportPresenter previous =
-        setReportPresenter([&](void*, const String& caption, const String& text, uint32_t style) {
-            seen = std::u16string(caption.text()) + u"|" + text.text();
-            seenStyle = style;
-            return 7;
-        });
+TEST_F(PresentedReport, PresenterReceivesLookedUpTexts) {
+    // The presenter's return value passes back through `showReport`.
     EXPECT_EQ(showReport(nullptr, u"Error", u"D3D_Init_Error", MB_OK | MB_ICONEXCLAMATION), 7);
-    setReportPresenter(std::move(previous));
-    // Clearing the shared table keeps the next test's empty-table assertion true.
-    table.clear();
     // The caption key "Error" is found and the text key is not, so only the text shows the
     // fallback.
-    EXPECT_EQ(seen, u"Error|==>Error<==");
+    EXPECT_EQ(seen, u"Problem|==>Error<==");
     // The style reaches the presenter unchanged: `MB_OK` is 0 and `MB_ICONEXCLAMATION` is 0x30.
     EXPECT_EQ(seenStyle, 0x30u);
     EXPECT_TRUE(lines.empty());
+}
+
+// The detail stands on a line below the looked-up text, and its percent signs are not a format.
+TEST_F(PresentedReport, DetailFollowsTheTextAsGiven) {
+    const String detail(u"100%s.tex: %d");
+    EXPECT_EQ(showReport(nullptr, u"Error", u"ErrorFile", MB_OK, detail), 7);
+    EXPECT_TRUE(seen.starts_with(u"Problem|Unusable file"));
+    EXPECT_NE(seen.find(u'\n'), std::u16string::npos);
+    EXPECT_TRUE(seen.ends_with(detail.view()));
+}
+
+// An empty presenter brings logging back, and the presenter it replaced can be installed again.
+TEST_F(PresentedReport, EmptyPresenterRestoresLogging) {
+    ReportPresenter recorder = setReportPresenter({});
+    EXPECT_EQ(showReport(nullptr, u"Error", u"ErrorFile", MB_OK), IDOK);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], u"Report: Problem: Unusable file");
+    setReportPresenter(std::move(recorder));
+    EXPECT_EQ(showReport(nullptr, u"Error", u"ErrorFile", MB_OK), 7);
+    EXPECT_EQ(seen, u"Problem|Unusable file");
 }
 
 // A coordinate of exactly ±10 is in range. A vertex beyond it logs one beep however many of its
